The Fourier expansion is tested much more thinly than the polynomial fits. The polynomials are held against an independent solver at each degree, while the expansion is compared with stored numbers for its first few harmonics. Its mean, higher coefficients, curve and deviation rate go unchecked. Check the expansion against an independently computed series for every harmonic kept below half the samples. Also confirm that it stops at the smallest sufficient harmonic count, and pin down the periodic resampling it rests on. A wrong high harmonic or a shifted sample should then fail a test.

The comment at the top of this test file states an imbalance openly. Stored numbers cover a set of shapes, and a second least-squares solver in long double covers the polynomials degree by degree. The Fourier expansion has no such second source, so it rests on stored numbers alone.

In the expansion table test, the result of `structureFourierFit(e.points, 256)` has its harmonic count, its 512 samples and its `rmsError` compared, and then the coefficients that the table has rows for. The circle keeps one harmonic, so its rows 2 and 3 check for exact zeros. A shape such as the sine keeps far more harmonics than the table has rows, and a mistake confined to those later coefficients shows up only indirectly, through `rmsError`. The fields `a0x`, `a0y`, `points`, `span` and `rate` are not compared there at all.

The limits test has the same weakness. For the open stroke with 256 samples and a target of 0, it checks that `harmonics` is 128 and that `withinTarget` is false. For the wide case it checks 256 harmonics and arrays of 257 entries. These checks describe the shape of the result but say nothing about the coefficients inside it.

The open stroke makes a good example because it is a straight run from x = 0 to x = 350. Sampled periodically at 256 points, x advances by 350 / 256 = 1.3671875 each time. The cosine coefficient of every harmonic below 128 is therefore -1.3671875, the first sine coefficient is about -111.4, and the mean is 174.31640625. Under the present lines, a result whose harmonic 90 had the wrong sign would still pass the two checks on `open`. Under the new lines, `expectCoefficients` compares harmonic 90 with its own sum and fails.

More stored rows would be the obvious alternative. I decide against that, because hundreds of harmonics per shape would make a table that nobody can review, and each new sample count would need another one. The sums of a discrete Fourier series are short enough to write directly, so `referenceSeries` computes them in long double from their definition. It follows the example of the polynomial reference, where the second method lives beside the tests.

The reference needs the same samples as the code under test. The smoothing header says that a periodic `_structureResample` spaces points by length / count and leaves the end out, so that they cover 0 <= t < 1. I take the targets from there and do not write a second resampler. That makes the resampler a shared dependency, so a fault in it could hide from the comparison. For this reason it gets a test of its own.

That test uses a bend of length 80. Eight periodic samples fall exactly 10 apart and end at (30, 40), one step before the end of the stroke. Nine open samples visit the same places and then reach (30, 50). Mixing up the two spacings would move the periodic samples to steps of 80 / 7, about 11.43, which the test would catch at its second point. The documented cases that return the input unchanged, namely one point, a count of 1 and coincident points, are pinned there too.

The reference also deserves a check that does not depend on its own sums. A segment has a closed form: with a step s per sample, each cosine coefficient is -s and each sine coefficient is -s times the cotangent of πh / N. I compare the fit with that formula at 16, 256 and 512 samples, and with the reference on the same segment. If the reference had a wrong scale or sign, the two comparisons could not both pass.

One harmonic needs care. At exactly half the samples the sine is zero at every sample, and the cosine sum may be scaled by either 1 / N or 2 / N. The fitting header does not say which, so I do not want a test to invent a rule. The reference stops below half, and `expectCoefficients` passes over that one index. The curve comparison requires a harmonic count below half, so it is not used for the cases that run to the limit.

The header does promise that index 0 and the entries above `harmonics` are 0, so all four coefficient arrays are checked for exact zeros in those places. The coefficient margin is 1e-9 of the span. That is far above the rounding I expect from double arithmetic, and far below any error that would matter to a drawing.

For the curve, `expectCurve` evaluates the reference at the same parameters and limits the largest gap to 1e-9 of the span. It also compares the root mean square and the maximum of the point distances. The expression `rate * span` has to give the maximum, which ties the rate to its documented meaning. I do not assert how `span` itself is measured, since the header leaves that open.

The fits at 256 points can use the same reference for their errors. The sine row is a helpful cross-check: its x coordinate covers 240, and with 127 harmonics only the alternating term at half the samples is left, with amplitude 240 / 256 / 2 = 0.46875. That is the stored error, so periodic sampling and distances between points are the right conventions for the reference there as well.

The remaining promise is where the search stops. For five strokes and targets of 5, 2 and 1 percent, the fit must be within its target, and the reference truncated one harmonic earlier must exceed it. Checking only that the target is met would accept a search that keeps too many harmonics. When one harmonic is kept there is no lower order to compare, so that comparison is skipped. The strokes mix closed and open shapes, because the jump from end to start of an open stroke forces a count close to the limit.

All the existing checks stay, including the numpy tables, which remain a source outside this language. The direct sums cost the number of samples times the number of harmonics, with at most 512 samples, so the tests should remain quick. The only new include is `<numbers>` for π, and the opening comment has to describe both references.

@@ -1,7 +1,8 @@
 /*
  * Checks stroke smoothing and the Taylor, Chebyshev and Fourier fits against answers obtained
- * elsewhere. Stored numbers cover a set of shapes, while a second least-squares solver written
- * here in long double covers the polynomials degree by degree. Helpers build repeatable input
+ * elsewhere. Stored numbers cover a set of shapes, while two references written here in long
+ * double go further: a second least-squares solver covers the polynomials degree by degree, and
+ * plain Fourier sums cover the expansion harmonic by harmonic. Helpers build repeatable input
  * strokes, which the tests pass to the public fits or to the resampling, basis and coefficient
  * steps beneath them. The last test pins the limits, such as too few points, coincident points,
  * clamped tolerances and capped harmonics, along with the texts shown for a result.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,112 @@
             values[j] += dot * e[j];
     }
     return values;
+}
+
+// The discrete Fourier series of a stroke, found independently of the code under test: plain sums
+// in long double over the periodic samples.
+struct ReferenceSeries {
+    QList<QPointF> target; // the samples, at t = j / target.size()
+    // Indexed by harmonic, up to the last one below half the samples. Index 0 holds the mean.
+    std::vector<long double> ax, bx, ay, by;
+};
+
+// The angle of harmonic h at sample j of n. Whole turns are dropped while the numbers are still
+// integers, so a high harmonic loses no digits.
+long double seriesAngle(size_t h, size_t j, size_t n)
+{
+    return 2 * std::numbers::pi_v<long double> * static_cast<long double>((h * j) % n) / n;
+}
+
+ReferenceSeries referenceSeries(const QList<QPointF>& points, int samples)
+{
+    ReferenceSeries s;
+    s.target = _structureResample(points, samples, true);
+    const auto n = static_cast<size_t>(s.target.size());
+    for (size_t h = 0; 2 * h < n; ++h) {
+        long double ax = 0, bx = 0, ay = 0, by = 0;
+        for (size_t j = 0; j < n; ++j) {
+            const long double angle = seriesAngle(h, j, n);
+            ax += std::cos(angle) * s.target[j].x();
+            bx += std::sin(angle) * s.target[j].x();
+            ay += std::cos(angle) * s.target[j].y();
+            by += std::sin(angle) * s.target[j].y();
+        }
+        const long double scale = (h == 0 ? 1.0L : 2.0L) / n;
+        s.ax.push_back(scale * ax);
+        s.bx.push_back(scale * bx);
+        s.ay.push_back(scale * ay);
+        s.by.push_back(scale * by);
+    }
+    return s;
+}
+
+// The series cut off after the given harmonic, at sample j.
+QPointF referencePoint(const ReferenceSeries& s, int harmonics, size_t j)
+{
+    long double x = s.ax[0], y = s.ay[0];
+    for (size_t h = 1; h <= size_t(harmonics); ++h) {
+        const long double angle = seriesAngle(h, j, static_cast<size_t>(s.target.size()));
+        x += s.ax[h] * std::cos(angle) + s.bx[h] * std::sin(angle);
+        y += s.ay[h] * std::cos(angle) + s.by[h] * std::sin(angle);
+    }
+    return { double(x), double(y) };
+}
+
+struct ReferenceErrors {
+    double rms = 0;
+    double max = 0;
+};
+
+// Distances between the cut-off series and the samples it was made from.
+ReferenceErrors referenceErrors(const ReferenceSeries& s, int harmonics)
+{
+    ReferenceErrors e;
+    for (int j = 0; j < s.target.size(); ++j) {
+        const double d = QLineF(referencePoint(s, harmonics, size_t(j)), s.target[j]).length();
+        e.rms += d * d;
+        e.max = std::max(e.max, d);
+    }
+    e.rms = std::sqrt(e.rms / s.target.size());
+    return e;
+}
+
+void expectCoefficients(const StructureFourierFit& fit, const ReferenceSeries& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const double margin = 1e-9 * fit.span;
+    EXPECT_NEAR(fit.a0x, double(want.ax[0]), margin);
+    EXPECT_NEAR(fit.a0y, double(want.ay[0]), margin);
+    ASSERT_EQ(fit.bx.size(), fit.ax.size());
+    ASSERT_EQ(fit.ay.size(), fit.ax.size());
+    ASSERT_EQ(fit.by.size(), fit.ax.size());
+    for (int h = 0; h < fit.ax.size(); ++h) {
+        const double got[] = { fit.ax[h], fit.bx[h], fit.ay[h], fit.by[h] };
+        if (h == 0 || h > fit.harmonics) {
+            for (const double v : got)
+                EXPECT_EQ(v, 0) << h;
+        } else if (size_t(h) < want.ax.size()) { // the harmonic at half the samples has no reference
+            const long double wanted[] = { want.ax[h], want.bx[h], want.ay[h], want.by[h] };
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], double(wanted[k]), margin) << h << " " << k;
+        }
+    }
+}
+
+// The points and errors of a fit that stopped below half the samples.
+void expectCurve(const StructureFourierFit& fit, const ReferenceSeries& want, const std::string& what)
+{
+    ASSERT_LT(size_t(fit.harmonics), want.ax.size()) << what;
+    ASSERT_GE(fit.points.size(), want.target.size()) << what;
+    double worst = 0;
+    for (int j = 0; j < want.target.size(); ++j)
+        worst = std::max(
+            worst, QLineF(fit.points[j], referencePoint(want, fit.harmonics, size_t(j))).length());
+    EXPECT_LE(worst, 1e-9 * fit.span) << what;
+    const ReferenceErrors errors = referenceErrors(want, fit.harmonics);
+    expectClose(fit.rmsError, errors.rms, what);
+    expectClose(fit.maxError, errors.max, what);
+    expectClose(fit.rate * fit.span, errors.max, what);
 }
 
 } // namespace
@@ -170,6 +278,31 @@
     EXPECT_GT(nearest, 0.5);
     EXPECT_LT(QLineF(rounded.first(), corner.first()).length(), 1);
     EXPECT_LT(QLineF(rounded.last(), corner.last()).length(), 1);
+}
+
+// The Fourier references take their samples from the periodic resampling, so it is pinned by hand.
+TEST(StructureSmoothing, PeriodicResamplingLeavesTheEndOut)
+{
+    // The bend is 80 long: 8 periodic samples and 9 open ones both lie 10 apart.
+    const QList<QPointF> bend = { { 0, 0 }, { 30, 0 }, { 30, 50 } };
+    const QList<QPointF> want
+        = { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 }, { 30, 10 }, { 30, 20 }, { 30, 30 }, { 30, 40 } };
+    const QList<QPointF> periodic = _structureResample(bend, 8, true);
+    const QList<QPointF> open = _structureResample(bend, 9);
+    ASSERT_EQ(periodic.size(), 8);
+    ASSERT_EQ(open.size(), 9);
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_LE(QLineF(periodic[i], want[i]).length(), 1e-9) << i;
+        EXPECT_LE(QLineF(open[i], want[i]).length(), 1e-9) << i;
+    }
+    EXPECT_LE(QLineF(open.last(), bend.last()).length(), 1e-9);
+
+    // One point, a count below 2 and a stroke of no length come back as they are.
+    const QList<QPointF> one(1, QPointF(1, 2));
+    const QList<QPointF> still(5, QPointF(4, 4));
+    EXPECT_EQ(_structureResample(one, 8, true), one);
+    EXPECT_EQ(_structureResample(bend, 1, true), bend);
+    EXPECT_EQ(_structureResample(still, 8, true), still);
 }
 
 // Reference values from numpy's least squares and FFT on the same resampled targets
@@ -218,6 +351,9 @@
         EXPECT_EQ(fourier->degree, 0) << c.name;
         expectClose(fourier->rmsError, c.fourierRms, c.name);
         expectClose(fourier->maxError, c.fourierMax, c.name);
+        const ReferenceErrors errors = referenceErrors(referenceSeries(c.points, 256), c.harmonics);
+        expectClose(fourier->rmsError, errors.rms, c.name);
+        expectClose(fourier->maxError, errors.max, c.name);
     }
 
     // The expansion of 512 samples: harmonic counts and the first coefficients.
@@ -248,6 +384,10 @@
         EXPECT_EQ(fit->harmonics, e.harmonics) << e.name;
         EXPECT_EQ(fit->samples, 512) << e.name;
         expectClose(fit->rmsError, e.rms, e.name);
+        // The table stops at harmonic 3; the reference covers the rest, the mean and the curve.
+        const ReferenceSeries reference = referenceSeries(e.points, 512);
+        expectCoefficients(*fit, reference, e.name);
+        expectCurve(*fit, reference, e.name);
         // Harmonic h sits at index h of the result but in row h - 1 of the table. Past the last
         // harmonic kept, the entries must be exactly 0, not merely small: the circle keeps one, so
         // its rows 2 and 3 are tested that way.
@@ -301,6 +441,68 @@
     }
 }
 
+// The samples of a segment form a ramp, whose series is known: with the step s between samples,
+// harmonic h has the cosine coefficient -s and the sine coefficient -s·cot(πh / samples).
+TEST(StructureFitting, FourierSeriesOfASegmentHasItsClosedForm)
+{
+    const QPointF from(10, 4);
+    const QPointF way(350, -140);
+    const double margin = 1e-9 * 350;
+    QList<QPointF> segment;
+    for (int i = 0; i < 8; ++i)
+        segment.append(from + way * (i / 7.0));
+    for (const int samples : { 16, 256, 512 }) {
+        SCOPED_TRACE(samples);
+        const auto fit = structureFourierFit(segment, samples, samples, 0);
+        ASSERT_TRUE(fit);
+        ASSERT_EQ(fit->harmonics, samples / 2);
+        expectCoefficients(*fit, referenceSeries(segment, samples), "segment");
+        // The end is left out, so the mean lies half a step before the middle.
+        const QPointF step = way / samples;
+        const QPointF mean = from + (way - step) / 2;
+        EXPECT_NEAR(fit->a0x, mean.x(), margin);
+        EXPECT_NEAR(fit->a0y, mean.y(), margin);
+        for (int h = 1; h < samples / 2; ++h) {
+            const double cot = 1 / std::tan(std::numbers::pi * h / samples);
+            EXPECT_NEAR(fit->ax[h], -step.x(), margin) << h;
+            EXPECT_NEAR(fit->bx[h], -step.x() * cot, margin) << h;
+            EXPECT_NEAR(fit->ay[h], -step.y(), margin) << h;
+            EXPECT_NEAR(fit->by[h], -step.y() * cot, margin) << h;
+        }
+    }
+}
+
+// Meeting the target is not enough: with one harmonic fewer the series must still miss it.
+TEST(StructureFitting, FourierStopsAtTheFirstHarmonicWithinTarget)
+{
+    const struct {
+        const char* name;
+        QList<QPointF> points;
+    } strokes[] = {
+        { "circle", preset(StructureShapeKind::circle, { 0, 0 }, 120) },
+        { "figureEight", preset(StructureShapeKind::figureEight, { 5, 5 }, 100) },
+        { "sine", preset(StructureShapeKind::sine, { 0, 0 }, 120) },
+        { "polyline", polyline() },
+        { "jittered", jitteredStroke() },
+    };
+    for (const auto& s : strokes) {
+        const ReferenceSeries reference = referenceSeries(s.points, 512);
+        for (const double target : { 0.05, 0.02, 0.01 }) {
+            const std::string what = std::string(s.name) + " " + std::to_string(target);
+            const auto fit = structureFourierFit(s.points, 256, 512, target);
+            ASSERT_TRUE(fit) << what;
+            EXPECT_TRUE(fit->withinTarget) << what;
+            EXPECT_LE(fit->rate, target) << what;
+            expectCoefficients(*fit, reference, what);
+            expectCurve(*fit, reference, what);
+            if (fit->harmonics > 1) {
+                const double before = referenceErrors(reference, fit->harmonics - 1).max;
+                EXPECT_GT(before / fit->span, target) << what;
+            }
+        }
+    }
+}
+
 TEST(StructureFitting, OrdersLimitsAndTexts)
 {
     EXPECT_FALSE(structureFitTrajectory({ { 1, 1 } }, StructureFitMethod::taylor, 0.005));
@@ -367,6 +569,7 @@
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->harmonics, 8);
     EXPECT_EQ(eight->ax.size(), 9);
+    expectCoefficients(*eight, referenceSeries(seven, 16), "eight points");
 
     const QList<QPointF> stroke
         = { { 0, 0 }, { 50, 0 }, { 100, 0 }, { 150, 0 }, { 200, 0 }, { 250, 0 }, { 300, 0 }, { 350, 0 } };
@@ -374,11 +577,13 @@
     const auto open = structureFourierFit(stroke, 256, 256, 0);
     EXPECT_EQ(open->harmonics, 128);
     EXPECT_FALSE(open->withinTarget);
+    expectCoefficients(*open, referenceSeries(stroke, 256), "open stroke");
     // Here the allowance of 1000 is above half of the 512 samples, so 256 wins and the arrays have
     // 257 entries.
     const auto wide = structureFourierFit(stroke, 1000, 512, 0);
     EXPECT_EQ(wide->harmonics, 256);
     EXPECT_EQ(wide->ax.size(), 257);
+    expectCoefficients(*wide, referenceSeries(stroke, 512), "wide allowance");
     EXPECT_GT(structureFourierFit(stroke, 256)->harmonics, 8) << "the jump back needs many harmonics";
 
     const auto first = structureFourierFit(circle, 256);
